Several validators read a message's numbers in wire order, but fetch its names, texts and repeated records from offsets written by hand, such as 166 for a chat location or 5839 for market listings. If a field width changes, the two can drift apart, and the wrong bytes get judged without any sign of it. The position of each text, name and record list should follow from the fields ahead of it, and a layout that does not use up its message should be refused. The same messages must pass and fail as today; only the lobby content left behind by a refused decode, already to be discarded, may differ.

These validators describe a message's layout twice. The first description is the sequence of reads on a ByteReader, which moves forward by the width of each field. The second is a set of literal offsets into the whole message, used for texts, names and records. Nothing ties the two together, and the comment at the top of the source admits it by asking that a changed width be carried into the offsets by hand.

isValidChatMessage shows the cost most clearly. It skips both names, the text and the location in one sum, only to reach the squad number. Later it takes the names at 29 and 49, the text at 69 and the location at 166. If kChatTextBytes grew by 4, the skip would follow, but 166 would not, so isValidSharedLocation would start four bytes early, inside the text. The squad number would still be read from the right place, so the reader's own test would notice nothing.

The list messages have the same weakness with larger numbers. The market listings start at 5839 because the price rows end there, and a comment has to carry the arithmetic. The forge jobs start at 42 with a separate job at 162, the container rows start at 27, and the closing byte is tested at 6570, 297, 598 or 108. Each of these is a sum that somebody has already worked out and would have to work out again.

ByteReader already offers what is needed: view(n) hands out the next n bytes without copying and moves on by n. If every name, text and list is taken with view at the point where it occurs on the wire, its position follows from the fields before it. The checks can still wait until the reader has been tested, because a view can be kept in a local variable just like a number.

The other obvious way is to name the offsets, each constant defined as the previous one plus a width. That removes the bare numbers, but it keeps two descriptions of the layout, and a new field would still have to be entered in both. Using the reader for everything leaves one description, so I prefer it.

Reading in order does not by itself reveal a width that is too small, because a short read leaves bytes over and ok() still holds. I therefore want these validators to require that the reader is both error-free and has nothing remaining. For the messages of fixed size, the length has already been checked against the type table, so leftover bytes can only mean that the reads and the table disagree. Refusing the message makes such a mistake show up on the first valid sample.

That rule must not refuse anything accepted today, so the sums have to match. Chat comes to 8 plus 16 plus 1 plus 4, which is 29, then 40 for the names, 97 for the text, 67 for the location and 2 for the squad number, giving the table's 235. The market message reaches 5839 after its prices, its 12 listings of 53 bytes take 636, and 96 closing bytes end it at 6571. Forge status is 42 plus 120 plus 40 plus 96, or 298; container contents are 27 plus 492 plus 80, or 599; navigation is 29 plus 80, or 109.

The nested records need the same arithmetic. A market listing is two 64-bit values, the 15-byte item record, a 20-byte name and two flags, which makes 53. A shared location is 19 bytes of fields and 48 of text, which makes 67. A lobby member is 4 plus 1 plus 20 plus 1, which makes 26. The closing 96 and 80 byte fields are probably status texts, but today only their last byte is tested, so I keep exactly that test and do not start judging the bytes before it.

The three counted lists can share one rule. Their areas always travel at full length, so I take the whole area as a view and check only the first count records with everyRecordPasses, which the wire helpers already provide. The count has to be compared with the number of records that fit the area before the span is shortened. That comparison replaces the separate limits of 12, 3 and 12, because the area itself is sized from the same maximum.

Take a market message with listingCount 2. Today the loop checks the bytes at 5839 and 5892. With the view, the first two records of the area begin at the same two positions, because the reader stands at 5839 once the price rows are done. With listingCount 13, today's explicit limit refuses the message; afterwards 636 divided by 53 gives 12, 13 exceeds it, and the message is refused before any record is touched. A count of 0 checks no listing in either case, and the last byte must still be zero.

For an absent shared location, the present code tests everything after the first byte for zero. At that point the first byte is already known to be 0, so testing the whole location gives the same answer and drops one more offset. A location whose first byte is 0 and whose last byte is 7 is still refused, and one with first byte 2 is still refused by the test that follows.

decodeEscortLobbyStatus differs because its length depends on the count. isWholeMessage has tested the length against the size rule, so the members should fill the rest of the message exactly. I take them as one view, copy them with copyRecordList and read each member from the held copy. On a refusal, out can then hold all the members, where today it holds only those up to the failing one. The contract already tells the caller to discard out on false, and the receiving code returns at once when the decode fails, so this is harmless, but the function's comment should say it.

The order of tests moves slightly in places, for example because the lobby members are now taken before the sequence and capacity are judged. These functions return a plain bool and give no reason for a refusal, so the order cannot be observed. The container message gains a real reader, with the 16 untested bytes ahead of its row count skipped explicitly.

Tests should pin one accepted message of each touched type, since a wrong width now refuses it outright. Beside these, I would flip the first and last byte of each text or name field, put an invalid record at the last counted position and another just past the count, and set the final closing byte to 1. The first invalid record must cause a refusal, and the second must not. Counts of 12 and 13 for listings and rows, and 3 and 4 for forge jobs, cover the shared limit.

@@ -2,10 +2,10 @@
  * Checks raw chat, market, forge, mission, ship and lobby messages against the ranges and
  * cross-field rules they must keep, and decodes two of them into structures. The usual path is to
  * test the message type and form, read the fields in wire order, test the reader once and only
- * then compare values. Texts and repeated records are taken from the whole message at fixed
- * offsets, which include the 8 bytes ahead of the body, so a changed field width must be carried
- * into those offsets as well. Nothing is kept between calls, and the order of sequence numbers is
- * not judged here.
+ * then compare values. Texts, names and lists of records are taken as views by the same reader, so
+ * their positions follow from the fields ahead of them. Where a message or record carries such a
+ * view, the reader must also end exactly at its last byte. Nothing is kept between calls, and the
+ * order of sequence numbers is not judged here.
  */
 #include "net/messages/economy_messages.h"
 
@@ -32,22 +32,55 @@
 inline constexpr std::array<uint32_t, 4> kResourceBasePrice = {1, 2, 4, 3};
 inline constexpr size_t kPriceHistoryRows = 721;
 
-// The id, the price and the item record fill the first 31 bytes of a listing. The reader skips the
-// name field behind them, and the last check reads it from the listing itself.
+// Lists that travel at full length: the message always has room for this many records, and a count
+// ahead of the list tells how many of them are in use.
+inline constexpr size_t kMaxMarketListings = 12;
+inline constexpr size_t kMaxForgeJobs = 3;
+inline constexpr size_t kMaxContainerRows = 12;
+
+// The field that closes a message: 96 bytes in the market and forge messages, 80 in the container
+// and navigation messages.
+inline constexpr size_t kLongTailBytes = 96;
+inline constexpr size_t kShortTailBytes = 80;
+
+// The texts that close a shared location and a module state update.
+inline constexpr size_t kLocationTextBytes = 48;
+inline constexpr size_t kModuleTextBytes = 64;
+
+// True when every read succeeded and no byte is left over. The length of a message is tested before
+// its fields are read, so a remainder means that the reads do not add up to the layout.
+bool isReadToEnd(const ByteReader& in) {
+    return in.ok() && in.remaining() == 0;
+}
+
+// The test of a closing field: only its last byte is looked at.
+bool endsInNul(std::span<const uint8_t> field) {
+    return !field.empty() && field.back() == 0;
+}
+
+// Calls `test` on the first `count` N-byte records of `list`; false at the first that fails, and
+// for a count above the number of records the list has room for. Records beyond the count are not
+// examined.
+template <size_t N, typename Test>
+bool firstRecordsPass(std::span<const uint8_t> list, size_t count, Test test) {
+    return count <= list.size() / N && everyRecordPasses<N>(list.first(count * N), test);
+}
+
+// The name field lies between the item record and the two flags. It is kept as a view and judged
+// with the other fields once the reader has been tested.
 bool isValidMarketListing(std::span<const uint8_t> listing) {
     ByteReader in(listing);
     const uint64_t id = readU64(in);
     const uint64_t price = readU64(in);
     const ItemRecord item = readItemRecord(in);
-    skipBytes(in, kPilotNameFieldBytes);
+    const auto name = in.view(kPilotNameFieldBytes);
     const uint8_t flag1 = in.u8(), flag2 = in.u8();
-    if (!in.ok()) return false;
+    if (!isReadToEnd(in)) return false;
     if (id == 0 || price < 1 || price > 1000000000) return false;
     if (!item.isValid(true)) return false;
     // The lowest item flag may be set only on kinds 32 to 37; other kinds must have it clear.
     if ((item.flags & 1) && !(item.kind >= 32 && item.kind <= 37)) return false;
-    return isValidPilotNameField(listing.subspan(31, kPilotNameFieldBytes)) && flag1 <= 1 &&
-           flag2 <= 1;
+    return isValidPilotNameField(name) && flag1 <= 1 && flag2 <= 1;
 }
 
 }  // namespace
@@ -68,12 +101,14 @@
     const uint32_t zone = in.u32();
     const uint32_t instance = in.u32();
     const float x = in.f32(), y = in.f32();
-    if (!in.ok()) return false;
-    // All-zero bytes also make both floats exactly +0.0.
-    if (valid == 0) return allZero(location.subspan(1));
+    const auto text = in.view(kLocationTextBytes);
+    if (!isReadToEnd(in)) return false;
+    // The first byte is 0 here, so the whole location can be tested. All-zero bytes also make both
+    // floats exactly +0.0.
+    if (valid == 0) return allZero(location);
     if (valid != 1) return false;
     return bound <= 1 && zone <= 6 && instance != 0 && finiteMagnitude(x, 1000000) &&
-           finiteMagnitude(y, 1000000) && isPrintableText(location.subspan(19, 48), false);
+           finiteMagnitude(y, 1000000) && isPrintableText(text, false);
 }
 
 // An id of 0 marks an empty job: allowEmpty alone decides the result and the other fields are not
@@ -107,30 +142,35 @@
     const uint32_t layer = in.u32();
     const uint8_t channel = in.u8();
     const uint32_t recipient = in.u32();
-    // Both names, the text and the location are checked further down at offsets 29, 49, 69 and
-    // 166; skipping them here brings the reader to the squad number.
-    skipBytes(in, 2 * kPilotNameFieldBytes + kChatTextBytes + kSharedLocationSize);
+    // Both names, the text and the location are kept as views and checked further down, once the
+    // channel is known to be valid.
+    const auto senderName = in.view(kPilotNameFieldBytes);
+    const auto recipientName = in.view(kPilotNameFieldBytes);
+    const auto text = in.view(kChatTextBytes);
+    const auto location = in.view(kSharedLocationSize);
     const uint16_t squad = in.u16();
-    if (!in.ok()) return false;
+    if (!isReadToEnd(in)) return false;
     if (sequence == 0 || zone > 9999 || !isLayerCode(layer) || channel > 6) return false;
     const bool systemChannel = channel == 5 || channel == 6;
     if (systemChannel ? sender != 0 : sender == 0) return false;
     if (channel == 4 ? recipient == 0 : recipient != 0) return false;
-    const auto senderName = message.subspan(29, kPilotNameFieldBytes);
-    const auto recipientName = message.subspan(49, kPilotNameFieldBytes);
     if (channel == 5 && !isExactName(senderName, "SYSTEM")) return false;
     if (channel == 6 && !isExactName(senderName, "ANCHOR SECURITY")) return false;
     if (!systemChannel && !isValidPilotNameField(senderName)) return false;
     if (channel == 4 ? !isValidPilotNameField(recipientName) : !allZero(recipientName))
         return false;
-    return isValidChatText(message.subspan(69, kChatTextBytes)) &&
-           isValidSharedLocation(message.subspan(166, kSharedLocationSize)) && squad <= 9999;
+    return isValidChatText(text) && isValidSharedLocation(location) && squad <= 9999;
 }
 
 bool isValidModeResult(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::ModeResult)) return false;
-    return message[12] <= 2 && message[13] <= 1 &&
-           isPrintableText(message.subspan(14, kResultTextBytes), true);
+    ByteReader in = messageBodyReader(message);
+    in.u32();  // value, not tested
+    const uint8_t code = in.u8();
+    const uint8_t flag = in.u8();
+    const auto text = in.view(kResultTextBytes);
+    if (!isReadToEnd(in)) return false;
+    return code <= 2 && flag <= 1 && isPrintableText(text, true);
 }
 
 bool isValidEscortMissionStatus(std::span<const uint8_t> message) {
@@ -207,8 +247,8 @@
 }
 
 // The 22 states come first and the 22 timers after them, paired by index. A timer must be 0 while
-// its state is 0, so state 0 with timer 1.5 is refused. The text starts at 192, behind 8 bytes
-// ahead of the body, 8 of sequence and instance and two arrays of 88.
+// its state is 0, so state 0 with timer 1.5 is refused. The text behind the timers closes the
+// message and may be empty.
 bool isValidModuleStateUpdate(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::ModuleStateUpdate)) return false;
     ByteReader in = messageBodyReader(message);
@@ -220,13 +260,14 @@
     std::array<float, 22> timers{};
     for (float& t : timers)
         t = in.f32();
-    if (!in.ok()) return false;
+    const auto text = in.view(kModuleTextBytes);
+    if (!isReadToEnd(in)) return false;
     if (sequence == 0 || instance == 0) return false;
     for (size_t i = 0; i < states.size(); ++i) {
         if (!finiteIn(timers[i], 0, 20)) return false;
         if (states[i] == 0 && timers[i] != 0.0f) return false;
     }
-    return isPrintableText(message.subspan(192, 64), true);
+    return isPrintableText(text, true);
 }
 
 bool isValidMarketUpdate(std::span<const uint8_t> message) {
@@ -255,17 +296,15 @@
             pricesValid = pricesValid && price >= 80 * base && price <= 140 * base;
         }
     }
-    if (!in.ok()) return false;
-    if (sequence == 0 || instance == 0 || kind >= 7 || flag > 1 || listingCount > 12) return false;
+    const auto listings = in.view(kMaxMarketListings * kMarketListingSize);
+    const auto tail = in.view(kLongTailBytes);
+    if (!isReadToEnd(in)) return false;
+    if (sequence == 0 || instance == 0 || kind >= 7 || flag > 1) return false;
     if (span < 720 || position < 1 || position > span || !pricesValid) return false;
-    // Listings start at 5839 because the price rows fill 721 * 4 * 2 = 5768 bytes from offset 71.
-    // Only the first listingCount of them are checked, so users of the message must not go past
-    // that count.
-    for (size_t i = 0; i < listingCount; ++i)
-        if (!isValidMarketListing(
-                message.subspan(5839 + i * kMarketListingSize, kMarketListingSize)))
-            return false;
-    return message[6570] == 0;
+    // Only the first listingCount listings are checked, so users of the message must not go past
+    // that count. A count above kMaxMarketListings is refused here as well.
+    return firstRecordsPass<kMarketListingSize>(listings, listingCount, isValidMarketListing) &&
+           endsInNul(tail);
 }
 
 // The balance must cover the amount credited: a credit of 500 with a balance of 400 is refused.
@@ -280,8 +319,8 @@
     return credited >= 1 && credited <= 1000000000 && credited <= balance;
 }
 
-// Up to three jobs start at 42 in steps of 40 bytes, and a counted job may not be empty. The
-// separate job at 162, right behind the third, may be.
+// The message has room for three jobs, and a counted job may not be empty. The separate job right
+// behind the third may be.
 bool isValidForgeJobStatus(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::ForgeJobStatus)) return false;
     ByteReader in = messageBodyReader(message);
@@ -293,13 +332,17 @@
     readU64(in);  // BURST balance
     const uint8_t flag = in.u8();
     const uint8_t jobCount = in.u8();
-    if (!in.ok()) return false;
+    const auto jobs = in.view(kMaxForgeJobs * kForgeJobSize);
+    const auto separateJob = in.view(kForgeJobSize);
+    const auto tail = in.view(kLongTailBytes);
+    if (!isReadToEnd(in)) return false;
     if (sequence == 0 || instance == 0 || secondReference == 0 || owner == 0) return false;
-    if (flag > 1 || jobCount > 3) return false;
-    for (size_t i = 0; i < jobCount; ++i)
-        if (!isValidForgeJob(message.subspan(42 + i * kForgeJobSize, kForgeJobSize), false))
-            return false;
-    return isValidForgeJob(message.subspan(162, kForgeJobSize), true) && message[297] == 0;
+    if (flag > 1) return false;
+    const auto isCountedJob = [](std::span<const uint8_t> job) {
+        return isValidForgeJob(job, false);
+    };
+    return firstRecordsPass<kForgeJobSize>(jobs, jobCount, isCountedJob) &&
+           isValidForgeJob(separateJob, true) && endsInNul(tail);
 }
 
 bool isValidWeaponSlotStatus(std::span<const uint8_t> message) {
@@ -322,18 +365,23 @@
     return sequence != 0 && instance != 0 && slotsValid;
 }
 
-// The row count is held to 12 before it is used to form row offsets. Rows beyond the count are not
+// The row count may not pass the 12 rows the message has room for. Rows beyond the count are not
 // examined, so their content must not be relied on.
 bool isValidContainerContents(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::ContainerContents)) return false;
-    const uint8_t rowCount = message[24];
-    if (rowCount > 12 || message[25] > 1 || message[26] > 1) return false;
-    for (size_t i = 0; i < rowCount; ++i) {
-        const auto row = message.subspan(27 + i * kZonePickupSize, kZonePickupSize);
+    ByteReader in = messageBodyReader(message);
+    skipBytes(in, 16);  // the fields ahead of the row count, not tested
+    const uint8_t rowCount = in.u8();
+    const uint8_t flag1 = in.u8(), flag2 = in.u8();
+    const auto rows = in.view(kMaxContainerRows * kZonePickupSize);
+    const auto tail = in.view(kShortTailBytes);
+    if (!isReadToEnd(in)) return false;
+    if (flag1 > 1 || flag2 > 1) return false;
+    const auto isContainerRow = [](std::span<const uint8_t> row) {
         // A supply find is never a container row.
-        if (!isValidZonePickup(row) || row[12] == 12) return false;
-    }
-    return message[598] == 0;
+        return isValidZonePickup(row) && row[12] != 12;
+    };
+    return firstRecordsPass<kZonePickupSize>(rows, rowCount, isContainerRow) && endsInNul(tail);
 }
 
 bool isValidNavigationState(std::span<const uint8_t> message) {
@@ -346,8 +394,9 @@
     const uint8_t state = in.u8();
     const float seconds = in.f32();
     const float x = in.f32(), y = in.f32();
-    if (!in.ok()) return false;
-    return state <= 4 && finiteIn(seconds, 0, 10.1f) && isWorldPosition(x, y) && message[108] == 0;
+    const auto tail = in.view(kShortTailBytes);
+    if (!isReadToEnd(in)) return false;
+    return state <= 4 && finiteIn(seconds, 0, 10.1f) && isWorldPosition(x, y) && endsInNul(tail);
 }
 
 bool isValidSensorInspectResult(std::span<const uint8_t> message) {
@@ -391,9 +440,9 @@
     return in.ok() ? r : SensorInspectReading{};
 }
 
-// Checks and copies the lobby in one pass. The head and the members are written to out before the
-// member checks are finished, so the caller must discard out when this returns false. Each pilot
-// id must be nonzero and appear only once.
+// Copies the lobby once its head has passed and then checks the members in the copy. The head and
+// all members are therefore in out before the member checks are finished, so the caller must
+// discard out when this returns false. Each pilot id must be nonzero and appear only once.
 bool decodeEscortLobbyStatus(std::span<const uint8_t> message, EscortLobbyContent& out) {
     if (!isWholeMessage(message, MessageType::EscortLobbyStatus)) return false;
     ByteReader in = messageBodyReader(message);
@@ -402,23 +451,23 @@
     const uint8_t readyCount = in.u8();
     const uint8_t capacity = in.u8();
     const uint8_t choice = in.u8();
-    if (!in.ok()) return false;
+    // The members fill the rest of the message.
+    const auto members = in.view(size_t{count} * kEscortMemberSize);
+    if (!isReadToEnd(in)) return false;
     if (sequence == 0 || capacity != kMaxEscortMembers || choice >= 3) return false;
 
     std::copy_n(message.begin(), out.head.size(), out.head.begin());
-    out.members.resize(count);
+    copyRecordList(members, out.members);
     size_t ready = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto bytes = message.subspan(17 + i * kEscortMemberSize, kEscortMemberSize);
-        std::copy(bytes.begin(), bytes.end(), out.members[i].begin());
-        ByteReader m(bytes);
+    for (size_t i = 0; i < out.members.size(); ++i) {
+        ByteReader m(out.members[i]);
         const uint32_t pilot = m.u32();
         const uint8_t memberReady = m.u8();
-        skipBytes(m, kPilotNameFieldBytes);
+        const auto name = m.view(kPilotNameFieldBytes);
         const uint8_t memberChoice = m.u8();
-        if (!m.ok()) return false;
+        if (!isReadToEnd(m)) return false;
         if (pilot == 0 || memberReady > 1 || memberChoice >= 3) return false;
-        if (!isValidPilotNameField(bytes.subspan(5, kPilotNameFieldBytes))) return false;
+        if (!isValidPilotNameField(name)) return false;
         for (size_t j = 0; j < i; ++j) {
             ByteReader other(out.members[j]);
             if (other.u32() == pilot) return false;
